The end-to-end check of the encoder chain covers a single installation: the front end and the encoder sit in folders without blanks, and the computer is always shut down afterwards. Nothing here exercises the ordinary choice of leaving the computer on, or the usual "Program Files" folder with its blank, although both shape the command line the chain runs. Please cover both besides today's case, each separately so that a failure names its cause, with the checks made today kept. The reopened settings window should also be checked for the front end's path.

The slot chosenValuesReachDVD2SVCDUnderWine drives the whole chain once, with every input fixed. It ticks chkAutoShutdown, types a front end path under "/Programme" and an encoder path under "/CCE", and then compares wine.log with a text that ends in " -run -shutdown". Any behaviour that depends on another choice in that window is therefore not exercised by this slot.

Two such choices matter because they change the command line itself. The first is the shutdown option. The program documents dvd2svcdCommandLine as ending the call in " -shutdown" when the setting "Automatic Shutdown" is the number 1, and in " -exit" for anything else. The slot only sees the first ending. If the second were lost or misspelt, the front end would probably stay open after encoding, and this test would still pass.

The second is the install folder. The same function quotes the executable, and the stated reason is that install folders hold blanks. Yet neither "/Programme" nor "/CCE" holds one. If the quoting disappeared, the present paths would still run. A "Program Files" folder is the obvious way to make that quoting matter.

I make the slot data-driven instead of copying it. The body is long, and nearly all of it is the same for every case: the bench, the recording, the demultiplexer's log, the project values. A copy would double that and drift apart. Changing the option halfway and recording again in the same program is another possibility, but wine.log is appended to and the grab folder would then hold two recordings, so the comparisons would become harder to read.

Three rows are enough. "shuts down" holds exactly today's choices, "exits" changes only the option, and "folder with a blank" changes only the folders. Folding the last two into one row would save a recording, but a failure would then leave open whether the ending or the blank caused it. With one difference per row, the row name already points at the cause.

The expected values stand in the rows as literals where that is practical. lastOption holds "-shutdown" or "-exit", and encoderHanded holds the Windows path that the settings copy must name. I could derive the encoder path from encoderIn by swapping slashes, but that would rebuild the program's own conversion inside the test. A literal such as C:\Program Files\CCE\cctsp.exe says plainly what must arrive.

For the "exits" row, the present lines would tick the box regardless and expect a log line ending in " -run -shutdown". With the new lines the box gets shutsDown, which is false, and the expected line is the same up to " -run " and then ends in "-exit". For the "shuts down" row the expected text comes out character for character as it is today.

For the "folder with a blank" row, programs is "Program Files", so dvd2svcdFolder lies under that folder in driveC. The stand-in for wine logs its arguments joined with blanks, so the log alone cannot show where one argument ends. It then runs exec "$@", though, and a path split at the blank names no program. In that case settings.ini never appears in dvd2svcdFolder, and the 30000 ms wait for it fails.

The settings value needs some care. Today "Automatic Shutdown" is one of the pairs compared with a fixed text, "1". For the unticked box I do not know whether the program writes "0" or something else, and the documented rule only separates 1 from everything else. So I compare whether the value equals "1" with shutsDown. For a ticked box that is as strict as before, and for an unticked one it demands no spelling that the program does not promise.

installTools has to follow the row, because it creates the folders and writes the front end's own settings. It takes programs and encoderIn, and makes those two folders after the fixed ones. The helper entries in the settings keep their different letter case: the folder name goes in upper-cased, so "Programme" still yields C:\PROGRAMME\dvd2svcd\Tools, while "Program Files" yields C:\PROGRAM FILES\dvd2svcd\Tools. The lookup that ignores case is thus still exercised, now also across a blank in a folder name.

I leave the demultiplexer where it is. Its command line is built separately, and I know of no documented promise about blanks in its folder, so a row for that would rest on a guess. The encoder is different: it is not started by these stand-ins, and its path only has to reach the settings copy in Windows form, which the present case already checks for a folder without a blank.

Running the body three times in one process should be safe. Each row has its own Bench and so its own temporary folder, writeRegistry opens the registry file for writing from scratch, and ProgramInProcess gives the program folder and the notifier back when it ends. WINEPREFIX is set anew by installTools in each row. The program probably reads that variable at each use; if it kept the first value, the later rows would fail visibly, and that would still have to be checked. The price is two more recordings per run.

The last part of the slot opens the settings again and checks that paths are shown as picked, but it compares only the demultiplexer's and the encoder's fields and the folder chosen in DirD2S. The front end's field, txtDVD2SVCDEXE, is left out, although its path is the one that ends up in the command line. I add that comparison, since a blank in the folder is a good reason to confirm that the path survives storing and loading unchanged.

What the test should pin down is then clear: the last option follows the tick box, a blank in the install folder breaks neither the call nor the helper lookup, the encoder's Windows path arrives whole, and the window still shows the Linux paths. The recording, the demultiplexer's log and the project values are checked in every row, because they belong to the shared body. No production code has to change for any of this.

@@ -68,15 +68,43 @@
         qputenv("TEVOX_REGISTRY", m_registry.filePath("registry.ini").toLocal8Bit());
     }
 
+    // programs: the folder of drive c: that holds the front end's own; encoderIn: the encoder's
+    // folder there; encoderHanded: the encoder as the settings copy must name it; lastOption:
+    // what the front end's command line ends in. Each row differs from the first in one respect.
+    void chosenValuesReachDVD2SVCDUnderWine_data()
+    {
+        QTest::addColumn<QString>("programs");
+        QTest::addColumn<QString>("encoderIn");
+        QTest::addColumn<QString>("encoderHanded");
+        QTest::addColumn<bool>("shutsDown");
+        QTest::addColumn<QString>("lastOption");
+
+        QTest::newRow("shuts down")
+            << "Programme" << "CCE" << "C:\\CCE\\cctsp.exe" << true << "-shutdown";
+        QTest::newRow("exits")
+            << "Programme" << "CCE" << "C:\\CCE\\cctsp.exe" << false << "-exit";
+        QTest::newRow("folder with a blank")
+            << "Program Files" << "Program Files/CCE" << "C:\\Program Files\\CCE\\cctsp.exe"
+            << true << "-shutdown";
+    }
+
     void chosenValuesReachDVD2SVCDUnderWine()
     {
+        QFETCH(QString, programs);
+        QFETCH(QString, encoderIn);
+        QFETCH(QString, encoderHanded);
+        QFETCH(bool, shutsDown);
+        QFETCH(QString, lastOption);
+
         Bench bench;
         QVERIFY2(bench.start(), qPrintable(bench.error));
         QVERIFY(writeRegistry(m_registry.filePath("registry.ini"), bench.receiver.receiverAddress(),
                               bench.commandPort, bench.grabFolder()));
         const QString root = bench.work.path();
         const QString driveC = root + "/drive_c";
-        installTools(root, driveC);
+        const QString dvd2svcdFolder = driveC + '/' + programs + "/DVD2SVCD";
+        const QString encoder = driveC + '/' + encoderIn + "/cctsp.exe";
+        installTools(root, driveC, programs, encoderIn);
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(root + "/bin") + ':' + path);
         const auto restorePath = qScopeGuard([path] {
@@ -89,9 +117,9 @@
         QPointer<frmTevoxSetup> setup = program.openSettings();
         QVERIFY(setup);
         const auto edit = [&](const char* name) { return setup->findChild<QLineEdit*>(name); };
-        edit("txtDVD2SVCDEXE")->setText(driveC + "/Programme/DVD2SVCD/DVD2SVCD.exe");
+        edit("txtDVD2SVCDEXE")->setText(dvd2svcdFolder + "/DVD2SVCD.exe");
         edit("txtPVAStrumento")->setText(driveC + "/PVAStrumento/cPVAS.EXE");
-        edit("txtEncoderEXE")->setText(driveC + "/CCE/cctsp.exe");
+        edit("txtEncoderEXE")->setText(encoder);
         // DVD2SVCD's helpers, named as Windows paths in another letter case, are found.
         const QString report = setup->findChild<QPlainTextEdit*>("txtEncCheck")->toPlainText();
         QVERIFY2(!report.contains(u'!'), qPrintable(report));
@@ -101,7 +129,7 @@
         setup->findChild<QComboBox*>("comAudioBitrate")->setCurrentIndex(9);
         edit("txtMaxBitrate")->setText("2400");
         edit("txtUnd1")->setText("75");
-        setup->findChild<QCheckBox*>("chkAutoShutdown")->setChecked(true);
+        setup->findChild<QCheckBox*>("chkAutoShutdown")->setChecked(shutsDown);
         auto* folders = setup->findChild<QTreeView*>("DirD2S");
         folders->setCurrentIndex(
             qobject_cast<QFileSystemModel*>(folders->model())->index(root + "/encode"));
@@ -121,7 +149,6 @@
 
         // DVD2SVCD's stand-in keeps what it was handed: the project and the settings copy the
         // project names. Wine's stand-in keeps each command line it ran.
-        const QString dvd2svcdFolder = driveC + "/Programme/DVD2SVCD";
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dvd2svcdFolder + "/settings.ini"), 30000);
         const QString part = bench.grabFolder() + '/' +
                              QDir(bench.grabFolder()).entryList({"*.m2p"}, QDir::Files).first();
@@ -130,7 +157,8 @@
             fileText(root + "/wine.log"),
             QFile::encodeName(driveC + "/PVAStrumento/cPVAS.EXE " + onDriveZ(d2s + "PVA_JOB.TXT") +
                               '\n' + dvd2svcdFolder + "/DVD2SVCD.exe -d2s:" +
-                              onDriveZ(d2s + "dvd2svcd project file.d2s") + " -run -shutdown\n"));
+                              onDriveZ(d2s + "dvd2svcd project file.d2s") + " -run " + lastOption +
+                              '\n'));
         QCOMPARE(fileText(root + "/demux.log"),
                  QFile::encodeName("job " + onDriveZ(part) + ' ' +
                                    onDriveZ(root + "/encode/Video.vob") + '\n'));
@@ -147,11 +175,13 @@
         for (auto [key, value] : {std::pair{"Audio1BitRate", "9"},
                                   {"MaxBitrate", "2400"},
                                   {"MinsHigh1", "75"},
-                                  {"Use CCE", "1"},
-                                  {"Automatic Shutdown", "1"}})
+                                  {"Use CCE", "1"}})
             QCOMPARE(ReadIniValue(handedSettings, "Settings", key, "?"), QString(value));
+        // Only the number 1 asks for the shutdown; any other value means none.
+        QCOMPARE(ReadIniValue(handedSettings, "Settings", "Automatic Shutdown", "?") == "1",
+                 shutsDown);
         QCOMPARE(ReadIniValue(handedSettings, "Executables", "CCE Executable", "?"),
-                 "C:\\CCE\\cctsp.exe");
+                 encoderHanded);
         QCOMPARE(ReadIniValue(handedSettings, "Folders", "PVA Folder", "?"),
                  onDriveZ(root + "/encode/"));
 
@@ -159,7 +189,8 @@
         setup = program.openSettings();
         QVERIFY(setup);
         QCOMPARE(edit("txtPVAStrumento")->text(), driveC + "/PVAStrumento/cPVAS.EXE");
-        QCOMPARE(edit("txtEncoderEXE")->text(), driveC + "/CCE/cctsp.exe");
+        QCOMPARE(edit("txtDVD2SVCDEXE")->text(), dvd2svcdFolder + "/DVD2SVCD.exe");
+        QCOMPARE(edit("txtEncoderEXE")->text(), encoder);
         folders = setup->findChild<QTreeView*>("DirD2S");
         QCOMPARE(
             qobject_cast<QFileSystemModel*>(folders->model())->filePath(folders->currentIndex()),
@@ -168,14 +199,19 @@
     }
 
 private:
-    // In the drive c: DVD2SVCD with its own settings naming ten programs in Windows form (the
-    // files themselves in another letter case), PVAStrumento and the encoder; a prefix with c:
-    // and z: → /; and a wine that keeps its command line and runs the program.
-    static void installTools(const QString& root, const QString& driveC)
-    {
-        for (const char* folder : {"drive_c/Programme/DVD2SVCD/tools", "drive_c/PVAStrumento",
-                                   "drive_c/CCE", "encode", "bin", "prefix/dosdevices"})
+    // In the drive c: DVD2SVCD, in the folder `programs`, with its own settings naming ten
+    // programs in Windows form (the files themselves in another letter case), PVAStrumento, and
+    // the encoder in the folder `encoderIn`; a prefix with c: and z: → /; and a wine that keeps
+    // its command line and runs the program.
+    static void installTools(const QString& root, const QString& driveC, const QString& programs,
+                             const QString& encoderIn)
+    {
+        const QString dvd2svcdFolder = driveC + '/' + programs + "/DVD2SVCD";
+        for (const char* folder :
+             {"drive_c/PVAStrumento", "encode", "bin", "prefix/dosdevices"})
             QVERIFY(QDir(root).mkpath(QString::fromLatin1(folder)));
+        QVERIFY(QDir(root).mkpath(dvd2svcdFolder + "/tools"));
+        QVERIFY(QDir(root).mkpath(driveC + '/' + encoderIn));
         QVERIFY(QFile::link(driveC, root + "/prefix/dosdevices/c:"));
         QVERIFY(QFile::link("/", root + "/prefix/dosdevices/z:"));
         qputenv("WINEPREFIX", QFile::encodeName(root + "/prefix"));
@@ -186,11 +222,12 @@
               "Pulldown Executable", "SubMux Executable", "bbMPEG Executable", "MPG2Dec DLL",
               "InverseTelecine DLL", "SimpleResize DLL"}) {
             const QString name = QString::fromLatin1(key);
-            QVERIFY(writeFile(driveC + "/Programme/DVD2SVCD/tools/" + name.toLower(), "tool"));
-            own += QByteArray(key) + "=C:\\PROGRAMME\\dvd2svcd\\Tools\\" + key + "\r\n";
+            QVERIFY(writeFile(dvd2svcdFolder + "/tools/" + name.toLower(), "tool"));
+            own += QByteArray(key) + "=C:\\" + programs.toUpper().toLatin1() +
+                   "\\dvd2svcd\\Tools\\" + key + "\r\n";
         }
-        QVERIFY(writeFile(driveC + "/Programme/DVD2SVCD/dvd2svcd.INI", own));
-        QVERIFY(writeFile(driveC + "/CCE/cctsp.exe", "encoder"));
+        QVERIFY(writeFile(dvd2svcdFolder + "/dvd2svcd.INI", own));
+        QVERIFY(writeFile(driveC + '/' + encoderIn + "/cctsp.exe", "encoder"));
 
         QVERIFY(writeFile(root + "/bin/wine",
                           "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + quoted(root + "/wine.log") +
@@ -205,7 +242,7 @@
                               "\n"
                               "cp \"$(linux \"$2\")\" \"$(linux \"$3\")\"\n",
                           runnable));
-        QVERIFY(writeFile(driveC + "/Programme/DVD2SVCD/DVD2SVCD.exe",
+        QVERIFY(writeFile(dvd2svcdFolder + "/DVD2SVCD.exe",
                           "#!/bin/sh\n" + fromWindows +
                               "here=\"$(dirname \"$0\")\"\n"
                               "project=\"$(linux \"${1#-d2s:}\")\"\n"
